The lobby tests check that a person holding 32 places in games is refused another one, but nothing checks that a place becomes free again. If the lobby kept counting a game that is gone, a regular player would in time be unable to invite anyone, and these tests would still pass. Please cover a full person getting back exactly the places held in a game that is refused, aborted by one of its players, or ended because the opponent leaves. An abort by somebody outside the game must free nothing. Test setup should also fail visibly when an invitation it relies on is dropped.

The existing test on places goes in one direction only. It fills Full with 16 games against itself, brings Nearly to 31 places, and checks that three invitations are refused with the right error line. Then it lets Nearly take the 32nd place and stops. No game ever leaves the list in that test, so it says nothing about what happens to a place once its game is over.

That is the half a person would notice over a long session. The lobby owns a game until it is refused, aborted, or one of its players departs, so there are three ways for a place to come back. The lobby probably counts places by walking the listed games, in which case they come back by themselves. If someone later replaced that walk with a counter per player, forgetting to decrement it on one of the three paths would be an easy mistake, and the present checks would not notice it.

There is also a weakness in the `invite` helper that matters more once tests work close to the limit. It calls `initiateGameFromXWithY` and then returns the game at index `getGameCount() - 1`, whether or not the invitation was taken. With 17 games listed and a dropped invitation, it returns the game at index 16, which is an older one. A test that went on to accept or abort that game would be acting on the wrong object. I want `invite` to expect the count to grow by one, so with 17 games listed it expects 18 and reports the 17 it finds. Every setup that uses the helper then confirms that its invitation went through.

That expectation also does most of the work in the new cases. A call to `invite` by or to a person who has just regained a place is the proof that the place is free. On its own it is not enough, though, because it would also pass if the lobby had freed too many places or stopped enforcing the limit. So I follow it with one more invitation that has to be refused, which pins the number of places returned exactly.

Refusals are therefore needed in several tests, and the present loop over a vector of pairs is awkward to reuse. It also works out the expected name with a conditional on `other`, which only holds for that particular table. I prefer a fixture helper, `expectRefused`, that takes the two players and the one without room, compares standard error with the complete error line, and checks that the number of games has not changed. The existing test then reads as three direct calls, and the count is checked after each refusal instead of once after all three. The helper names the full person explicitly because I do not want to assume which name is reported when both are full. For the same reason, each new case keeps the other player well below the limit.

A second small helper, `takePlaces`, fills a person with games against itself and counts in places rather than games. Such a game holds two places, so the loop steps by two and needs an even number: 32 for Full gives the same 16 games as today, and 30 for Nearly gives the same 15. While I am in that test, I also want it to show that Nearly is refused in both directions once it has the 32nd place, since the present lines end right after that place is taken.

For refusals and aborts, Full takes 30 places alone, invites Other, and is invited by Other. That makes 17 games and 32 places, so a further invitation is refused. When Full refuses Other's invitation, the count must drop to 16, one new invitation must succeed, and the next must be refused again. If a refused game still counted, Full would stay at 32 places, and the new check in `invite` would fail at once.

An abort needs a negative case as well. `abortGameRequest` removes a game only when the caller plays in it, so a third player, Stranger, tries first. I expect false, and I expect Full to remain without room. Then Full aborts the same game, the call returns true, and exactly one place is available again. I keep the id of that game rather than its pointer, because the call takes an id and the object does not survive the abort.

The departure case belongs next to the existing departure test, where an invited player leaves and only the notifications and the game count are examined. Here Full has 30 places of its own, one in a started game with Leaver, and one in an invitation from Leaver that is still open. Having both matters, because a started game and an open invitation could come to be treated differently on departure. After Leaver goes, 15 games must remain, Full must be able to take two places, and the third attempt must be refused.

I considered checking the notifications in these cases too, but the order in which an abort announces the list and the close is a separate question, and tying these tests to it would make them fail for unrelated reasons. I also leave the limit on the whole lobby alone. With at most 24 players holding 32 places each, there is room for 384 games between two places, which is exactly that limit, so registered players run out of places no later than the lobby runs out of games.

Nothing in the lobby itself has to change for this. The expectations follow from its documented ownership of games and from the error line that is already checked. The comment at the top of the file describes the scope as the places a person may hold, so it should also say that the tests cover how those places come back.

@@ -1,5 +1,6 @@
 // The lobby in one process, through recording players: departures (and an
-// answer to a departed player), and the places a person may hold.
+// answer to a departed player), and the places a person may hold and gets
+// back when a game goes.
 // (Arrivals, names, chat, game ids, playing oneself, the log lines, leaving
 // as Black or White and requests naming what the lobby does not hold are
 // seen over the wire.)
@@ -37,10 +38,25 @@
   }
   // x invites y; the new game, accepted by y when asked.
   VantorServerGame* invite(VantorPlayer* x, VantorPlayer* y, bool accept = false) {
+    const int before = server_.getGameCount();
     server_.initiateGameFromXWithY(x, y, 0, true);
+    EXPECT_EQ(server_.getGameCount(), before + 1);
     VantorServerGame* game = server_.getGame(server_.getGameCount() - 1);
     if (accept) server_.acceptGame(y, game);
     return game;
+  }
+  // p takes that many places, an even number, in games against itself.
+  void takePlaces(VantorPlayer* p, int places) {
+    for (int k = 0; k < places; k += 2) invite(p, p);
+  }
+  // x's invitation to y is dropped because full, one of the two, has no room.
+  void expectRefused(VantorPlayer* x, VantorPlayer* y, VantorPlayer* full) {
+    const int games = server_.getGameCount();
+    testing::internal::CaptureStderr();
+    server_.initiateGameFromXWithY(x, y, 0, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR in initiateGameFromXWithY: " + full->getName() + " has 32 games already\n");
+    EXPECT_EQ(server_.getGameCount(), games);
   }
 
   VantorServer server_;
@@ -83,24 +99,53 @@
   EXPECT_EQ(server_.getGameCount(), 1);
 }
 
+TEST_F(Lobby, GivesPlacesBackWhenAnOpponentLeaves) {
+  RecordingPlayer* full = join("Full");
+  RecordingPlayer* leaver = join("Leaver");
+  RecordingPlayer* other = join("Other");
+  takePlaces(full, 30);
+  invite(full, leaver, true);
+  invite(leaver, full);  // never accepted
+  expectRefused(other, full, full);
+  leave(leaver);
+  EXPECT_EQ(server_.getGameCount(), 15);
+  invite(full, other);
+  invite(other, full);
+  expectRefused(other, full, full);
+}
+
 TEST_F(Lobby, GivesEachPersonThirtyTwoPlacesAtMostAGameAgainstOneselfTakingTwo) {
   RecordingPlayer* full = join("Full");
   RecordingPlayer* other = join("Other");
   RecordingPlayer* nearly = join("Nearly");
-  for (int k = 0; k < 16; ++k) invite(full, full);
-  for (int k = 0; k < 15; ++k) invite(nearly, nearly);
+  takePlaces(full, 32);
+  takePlaces(nearly, 30);
   invite(nearly, other);
-  const int games = server_.getGameCount();
-  const std::vector<std::pair<VantorPlayer*, VantorPlayer*>> refused = {
-      {full, other}, {other, full}, {nearly, nearly}};
-  for (const auto& pair : refused) {
-    testing::internal::CaptureStderr();
-    server_.initiateGameFromXWithY(pair.first, pair.second, 0, false);
-    const std::string name = (pair.first == other ? pair.second : pair.first)->getName();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR in initiateGameFromXWithY: " + name + " has 32 games already\n");
-  }
-  EXPECT_EQ(server_.getGameCount(), games);
+  expectRefused(full, other, full);
+  expectRefused(other, full, full);
+  expectRefused(nearly, nearly, nearly);
   invite(nearly, other);  // the 32nd place
-  EXPECT_EQ(server_.getGameCount(), games + 1);
+  expectRefused(nearly, other, nearly);
+  expectRefused(other, nearly, nearly);
 }
+
+TEST_F(Lobby, GivesAPlaceBackWhenAGameIsRefusedOrAborted) {
+  RecordingPlayer* full = join("Full");
+  RecordingPlayer* other = join("Other");
+  RecordingPlayer* stranger = join("Stranger");
+  takePlaces(full, 30);
+  const int abortedId = invite(full, other)->getId();
+  VantorServerGame* refused = invite(other, full);
+  expectRefused(full, other, full);
+  server_.refuseGame(full, refused);
+  EXPECT_EQ(server_.getGameCount(), 16);
+  invite(other, full);
+  expectRefused(other, full, full);
+  // Only a player of the game can abort it.
+  EXPECT_FALSE(server_.abortGameRequest(stranger, abortedId));
+  expectRefused(full, other, full);
+  EXPECT_TRUE(server_.abortGameRequest(full, abortedId));
+  EXPECT_EQ(server_.getGameCount(), 16);
+  invite(full, other);
+  expectRefused(full, other, full);
+}
